The button prompt strip spells out the same few steps several times. Layout tests for an empty strip separately in modes 0, 1, 2 and 4 and writes out the centre of its area in three of them. UpdateFade has two copies of the step that lowers the alpha to 0, and Render repeats the flush, camera and begin sequence for the world and the screen view. The copies can drift apart, and they hide what differs between the modes. State each of these steps once, with the prompts' placement, fade timing and draw order unchanged.

The strip's layout, fade and drawing are correct as far as I can read them, but they repeat themselves. Layout computes `any` and then consults it in four cases, in two different shapes: modes 0 and 4 wrap their work in a condition, while modes 1 and 2 leave the switch early. In mode 1 the test is also a safety condition, because `m_indicators.size() - 1` is unsigned and wraps for an empty strip. A rule that matters that much should not depend on each case remembering it.

The empty test can therefore move to the top of Layout, next to the null test on `m_area`. Mode 3 is the one case without an `any` test, so I check it separately. It loops over `m_indicators` by index, so with no indicators it does nothing today, and returning earlier gives the same result. The default case does nothing either. The comment about the wrapping count moves with the test, since that is where a later reader needs the warning.

There is one small side effect. With an empty strip, Layout currently still calls LayoutRect, which reads the menu definition and perhaps `m_area->GetAbsoluteRect()`, and then throws the rectangle away. After the change that call does not happen for an empty strip. Both calls look like plain reads, so I expect no visible difference, although whether GetAbsoluteRect does any lazy work still has to be checked. Even if it did, nothing in Layout would use the result for an empty strip.

The second repetition is the centre of the area. Modes 0 and 1 write out both coordinates, and mode 2 writes out the vertical one. A small `RectCentre` function gives them a single value. I keep `area` beside it, because mode 2 also needs the right edge, `area.x + area.w`. The order of the arithmetic stays as it is: the old expressions add half the size to the corner first and subtract half the total afterwards, and the new ones do exactly that with the first sum already formed. So I expect no rounding differences in the positions.

Take an area at x 100, y 50, with width 200 and height 100. Mode 0 passes the point (200, 100) to PlaceColumn today, and it passes the same point through `centre`. For mode 1 the existing comment gives a total of 210 around a centre of 400, so the row starts at 295. The new line computes `centre.x - total * 0.5f`, which is 400 minus 105, again 295.

The world anchor case in LayoutRect relies on the centre too. It returns a rectangle of zero size, so half the width and half the height are 0 and the centre is the anchor. That still holds, but the comment above LayoutRect speaks of the centre formula in Layout, and the formula no longer lives there. I reword the comment so that it states the property instead of the location.

UpdateFade contains the third repetition. Both the change fade and the fade after the hold has run out subtract a rate times `dt`, test for 0 or less, clamp to 0 and then act. Only the rate and the action differ: one calls Rebuild, the other clears the indicators. `FadeOut` takes the alpha by reference together with the rate and the step, clamps the alpha, and reports whether it has reached 0. The call sites then show just the rate and the action.

The boundary of that step needs care. A dirty strip that already stands at alpha 0 has to be rebuilt in the same step, as the comment there says. Today 0 minus a step is 0 or negative, and both satisfy the `<= 0.0f` test. In `FadeOut` the maximum with 0 is 0 in both cases, and the function returns true. For a partial case, an alpha of 0.05 lowered by 0.2 becomes -0.15 today, is set to 0 and triggers the action; the new function yields 0 and true. An alpha of 0.5 lowered by 0.2 becomes 0.3 in both versions and triggers nothing.

Render holds the last large copy. Each of its two camera blocks flushes the batch, sets up a camera, installs it and begins an alpha-blended pass with the identity transform. `SwitchCamera` takes the finished camera and does the flush, the installation and the begin in that order. The camera is now filled in before the flush instead of after it. This makes no difference to what is drawn, because the flush uses the camera that the batch already holds, and the new one is a local value until SetCamera runs.

I deliberately leave the two conditions in Render different. The world camera is skipped in mode 2, whereas the screen camera is set whenever the world-space switch is on and there is a batch. It is tempting to fold them into one flag, but that would drop a flush and a begin in mode 2, which is a change in the sequence of batch calls and not a simplification of how it is written. The lookup of the game context behind a possibly null `m_world` is also shared now, between LayoutRect and Render.

I considered making these steps private members, but none of them needs the strip's state beyond what it is passed. Free functions in the file's unnamed namespace fit better and leave the class declaration alone. I also decided against a table of layout functions per mode, since the modes differ in real ways and the switch reads well once the shared parts are gone.

Callers hand over lists with the fade both on and off, so a test should cover both paths. It should pin the positions in modes 0, 1 and 2 for a known area, an empty list in every mode, and a rebuild in the same step when a dirty strip is at alpha 0. For Render, a recording batch should see flush, camera and begin in that order for each switch, and only the screen switch in mode 2.

@@ -33,6 +33,33 @@
 constexpr float kButtonsUIDepthNear = -1024.0f;
 constexpr float kButtonsUIDepthFar = 1024.0f;
 
+fpVector2 RectCentre(const fpRect& rect)
+{
+    return fpVector2(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
+}
+
+// Null without a world.
+const GameContext* ContextOf(const WorldState* world)
+{
+    return world != nullptr ? world->GetContext() : nullptr;
+}
+
+// Lowers the alpha, but not below 0. True when it stands at 0 afterwards, also when it already did
+// before the call.
+bool FadeOut(float& alpha, float rate, float dt)
+{
+    alpha = std::max(alpha - rate * dt, 0.0f);
+    return alpha <= 0.0f;
+}
+
+// Quads batched so far belong to the previous camera and must go out before it is replaced.
+void SwitchCamera(ITextureBatch& quads, const Camera& camera)
+{
+    quads.Flush();
+    quads.SetCamera(camera);
+    quads.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+}
+
 // The tolerance keeps rounding noise in a position that is handed over again and again from
 // counting as a change and restarting the fade.
 bool SameSpot(const fpVector2& a, const fpVector2& b)
@@ -151,20 +178,14 @@
         if (m_dirty) {
             // From full alpha this takes 0.1 s. A strip already at alpha 0 is rebuilt in this same
             // step.
-            m_alpha -= kChangeFadeRate * dt;
-            if (m_alpha <= 0.0f) {
-                m_alpha = 0.0f;
+            if (FadeOut(m_alpha, kChangeFadeRate, dt)) {
                 Rebuild();
             }
         } else {
             if (m_hold > 0.0f) {
                 m_alpha = std::min(m_alpha + kFadeInRate * dt, 1.0f);
-            } else {
-                m_alpha -= kFadeOutRate * dt;
-                if (m_alpha <= 0.0f) {
-                    m_alpha = 0.0f;
-                    m_indicators.clear();
-                }
+            } else if (FadeOut(m_alpha, kFadeOutRate, dt)) {
+                m_indicators.clear();
             }
             m_hold -= dt;
         }
@@ -196,11 +217,11 @@
     }
 }
 
-// The world anchor comes back as a rectangle of zero size, so the centre formula in Layout yields
-// the anchor itself. The other case reads m_area, which Layout has already checked.
+// The world anchor comes back as a rectangle of zero size, so that its centre is the anchor
+// itself. The other case reads m_area, which Layout has already checked.
 fpRect ButtonsUI::LayoutRect() const
 {
-    const GameContext* context = m_world != nullptr ? m_world->GetContext() : nullptr;
+    const GameContext* context = ContextOf(m_world);
     if (GetDefaultMenuDefinition().m_actionIndicatorWorldSpace && context != nullptr && (m_layoutMode == 0 || m_layoutMode == 1)) {
         // The anchor on whole units: the prompts must not shimmer as the crew member moves.
         return fpRect(std::round(context->m_promptAnchor.x), std::round(context->m_promptAnchor.y), 0.0f, 0.0f);
@@ -221,41 +242,33 @@
 
 void ButtonsUI::Layout()
 {
-    if (m_area == nullptr) {
+    // An empty strip must leave here: the row's size() - 1 is unsigned and would wrap to a huge
+    // count.
+    if (m_area == nullptr || m_indicators.empty()) {
         return;
     }
-    const bool any = !m_indicators.empty();
     const fpRect area = LayoutRect();
+    const fpVector2 centre = RectCentre(area);
     switch (m_layoutMode) {
     case 0:
-        if (any) {
-            PlaceColumn(fpVector2(area.x + area.w * 0.5f, area.y + area.h * 0.5f));
-        }
+        PlaceColumn(centre);
         break;
     case 1: {
-        // An empty strip must leave here: size() - 1 is unsigned and would wrap to a huge count.
-        if (!any) {
-            break;
-        }
         float total = kRowGap * static_cast<float>(m_indicators.size() - 1);
         for (const std::shared_ptr<Indicator>& indicator : m_indicators) {
             total += indicator->GetBoundsWithText().w;
         }
         // Widths of 100 and 60 with the gap of 50 make 210. Around a centre of 400 the row starts
         // at 295, the second prompt at 445, and it ends at 505.
-        float x = area.x + area.w * 0.5f - total * 0.5f;
-        const float middle = area.y + area.h * 0.5f;
+        float x = centre.x - total * 0.5f;
         for (const std::shared_ptr<Indicator>& indicator : m_indicators) {
             const fpRect bounds = indicator->GetBoundsWithText();
-            PlaceTopLeft(*indicator, fpVector2(x, middle - bounds.h * 0.5f));
+            PlaceTopLeft(*indicator, fpVector2(x, centre.y - bounds.h * 0.5f));
             x += bounds.w + kRowGap;
         }
         break;
     }
     case 2: {
-        if (!any) {
-            break;
-        }
         const float count = static_cast<float>(m_indicators.size());
         // The whole height is shared out evenly by count. Three prompts 25 high give 150 + 75 =
         // 225, so they stand 75 apart, starting 112.5 before the area's middle.
@@ -268,7 +281,7 @@
         // The positions themselves, not the bounds: the labels line up on the right edge.
         for (size_t i = 0; i < m_indicators.size(); ++i) {
             m_indicators[i]->SetPosition(fpVector2(area.x + area.w - widestLabel,
-                                                   area.y + area.h * 0.5f - height * 0.5f +
+                                                   centre.y - height * 0.5f +
                                                        static_cast<float>(i) * height / count));
         }
         break;
@@ -285,7 +298,7 @@
     case 4:
         // While dirty, m_position may already be the new spot, so the outgoing prompts are not
         // moved there.
-        if (!m_dirty && any) {
+        if (!m_dirty) {
             PlaceColumn(m_position);
         }
         break;
@@ -303,16 +316,12 @@
     Layout();
     const bool worldSpace = GetDefaultMenuDefinition().m_actionIndicatorWorldSpace;
     ITextureBatch* quads = context.quads;
-    const GameContext* game = m_world != nullptr ? m_world->GetContext() : nullptr;
+    const GameContext* game = ContextOf(m_world);
     if (quads != nullptr && worldSpace && m_layoutMode != 2) {
-        // Quads batched so far belong to the previous camera and must go out before it is
-        // replaced.
-        quads->Flush();
         Camera camera;
         camera.SetOrtho(Matrix4::Identity(), game != nullptr ? game->m_worldViewRect : fpRect(), true,
                         kButtonsUIDepthNear, kButtonsUIDepthFar);
-        quads->SetCamera(camera);
-        quads->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        SwitchCamera(*quads, camera);
     }
     for (const std::shared_ptr<Indicator>& indicator : m_indicators) {
         indicator->RenderWithText(context);
@@ -320,12 +329,10 @@
     // Puts the screen camera back, so that the menu's own sprites below are not drawn with the
     // world view.
     if (quads != nullptr && worldSpace) {
-        quads->Flush();
         Camera screen;
         screen.SetScreenOrtho(Matrix4::Identity(), context.GetScreenLayout(), true, kButtonsUIDepthNear,
                               kButtonsUIDepthFar);
-        quads->SetCamera(screen);
-        quads->Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+        SwitchCamera(*quads, screen);
     }
     Menu::Render(context);
 }
